serviceCommand has no restart. An operator who wants to bounce a node's service has to issue a stop and then a start, and the word "restart" ends in a failure without touching the service.

Please make "restart" a working action on both systemd and init-script hosts, with the usual result line. It should stop the service, give the node's leftover processes a few seconds to end, and start the service again. A crashed or already stopped service should be brought up too. If the service keeps running through the stop, the restart must fail and not report success for the old instance.

serviceCommand hands its action word straight to systemdAction or initScriptAction, depending on the host kind. Neither is prepared for "restart". isServiceAction lists just start, stop, enable and disable, and its comment says that systemctl gets no other verb from us. On the init-script side, the function ends in a return of 0 whose comment says that an unknown action word runs nothing.

So for node "dm1" and action "restart" on an init-script host, the present code gets 0, logs "serviceCommand: restart dm1 Failed" and, with bResultLine set, prints the result for the label "service restart". The systemd side probably ends the same way, because the word is not in the list. The command line already passes a free action word to serviceCommand, so the word probably reaches this function today and simply fails here.

The need is real because the sequence already exists in pieces. The command line offers stop and start separately, and the service setup code issues a stop and later a start. An operator doing this by hand has to judge when the old processes are gone, and has to notice when the stop did not take.

The obvious shortcut is to add "restart" to the list in isServiceAction and let systemctl do the work. I decide against it for two reasons. An init-script host would still need its own path, and a systemctl restart would bypass the utility's own stop, which should also signal the processes that name the node, since killProcesses exists for that. Composing restart from the stop and start actions gives both host kinds the same meaning, and the list of systemctl verbs stays at four.

I therefore put the host choice into a small function, runAction, and let restartService call it with "stop" and then with "start". Words other than "restart" still go through the same choice with the same arguments, so start, stop, enable and disable keep their path. An unknown word such as "reload" also goes where it goes today.

The first thing to get right is the gap between the two halves. killProcesses sends SIGTERM and returns at once, so a process that needs a second to shut down is still alive when it returns. Someone typing two commands leaves a natural pause there, but a restart does not. A new instance started that early can collide with the old one over a port or a lock. The restart has to look again until the node's processes are gone, within a fixed limit.

To look again I need the same selection that killProcesses uses: the `ps -ef` walk, the handling of lines longer than the buffer, and selectNodeProcess with our own and our parent's process ids. A second copy of that loop would be easy to get out of step, so I move the walk into signalNodeProcesses, which takes the signal and returns a count. killProcesses calls it with SIGTERM and ignores the count. The wait calls it with signal 0, which kill uses to probe a process without sending anything.

The count needs one refinement. A process can end between the moment ps lists it and the moment kill runs, and kill then fails with ESRCH. Such a process is gone and should not count. A failure with EPERM means that the process exists but belongs to someone else, so it does count. If ps cannot be started or the node name fails the word check, the count is 0 and the wait ends at once, which is sensible because there is nothing to observe.

For the limit I choose 20 pauses of 250,000,000 nanoseconds, which is five seconds of sleeping plus the time that ps takes. The first look comes before any pause, so a clean stop costs one ps run and no delay. If a process goes away during the second pause, the third look sees 0 and the start follows. If something still names the node at the look after the twentieth pause, I log that and go on to the start. The service is down at that point, and leaving it down because of a stray process would be worse than trying to start it.

The second thing to get right is when to refuse the start. The start action is judged by the service's state afterwards, and an old instance that survived the stop also looks like "running". Without a check, a user without the rights to stop the service would probably see "Success" although nothing was restarted. That is the one case in which the restart has to fail before the start.

It would be simpler to refuse whenever the stop returns 0, but that breaks the case in which a restart is most wanted. After a crash, systemctl status says "failed" and not "dead", so the stop can count as failed although no service is running. I therefore refuse only when the stop returned 0 and serviceStatus also finds "running". For a crashed node the stop gives 0, the status gives 0, and the start goes ahead. For a node that ignores the stop, the stop gives 0, the status gives 1, and restartService logs the reason and returns 0. The status question comes after the wait, so that a process still shutting down under SIGTERM is not mistaken for one that refuses to stop.

With "dm1" running normally, the new code stops it, waits for its processes, starts it and returns the start's own result. The label needs no work, because it is formatted from the action word and reads "service restart". The common failure line in serviceCommand covers the restart as well. A node name that fails the word check still yields 0, since no command can be composed from it, although the inner steps may each log the failure.

Two comments have to follow. The one above isServiceAction calls the four words the actions that a node's service takes, which is no longer the full set, so it should speak of systemctl verbs and point to the restart. The one about an overlong action word says that the word is none of the four, and "no known action" is accurate again. The file also needs <ctime> for nanosleep. The description of serviceCommand in its header lists the four actions and could mention restart later, but no declaration has to change.

Tests should pin down the order of stop and start on both host kinds, and that a restart of a stopped or crashed service starts it. They should also check that a service still running after a failed stop yields 0 with no start issued. For the wait, a child process that carries the node name as an argument and exits shortly after SIGTERM should be gone before the start runs, and one that ignores SIGTERM should delay the start by about five seconds and not block it. An unknown word such as "reload" should still return 0, and killProcesses should still signal the same processes as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -24,6 +25,11 @@
 constexpr std::size_t kCommandSize = 1024;
 constexpr std::size_t kOutputLineSize = 1024;
 constexpr std::size_t kPsLineSize = 4096;
+
+// How long a restart lets the processes that its stop signalled end: at most this many pauses of
+// this many nanoseconds, five seconds in all.
+constexpr int kLeftoverPauses = 20;
+constexpr long kLeftoverPauseNanos = 250'000'000;
 
 using LineTest = bool (*)(char const* sLine, char const* sWanted);
 
@@ -82,8 +88,9 @@
     return queryStatus(sNodeName, true, unitFileStateIs, sState);
 }
 
-// The four actions a node's service takes; systemctl gets no other verb from us (reboot,
-// isolate, mask, kill or an option would act on the whole host).
+// The four actions that are one systemctl verb each; systemctl gets no other verb from us (reboot,
+// isolate, mask, kill or an option would act on the whole host). A restart is not among them: it
+// is made of a stop and a start, see restartService.
 bool isServiceAction(char const* sAction) {
     for (char const* sKnown : {"start", "stop", "enable", "disable"}) {
         if (strcmp(sAction, sKnown) == 0)
@@ -166,63 +173,28 @@
     return 0; // an unknown action word runs nothing
 }
 
-// Sends SIGTERM to the process of one `ps -ef` line when its command names the node.
-void signalIfNamed(char const* sLine, bool bCut, char const* sNodeName) {
+// Sends iSignal to the process of one `ps -ef` line when its command names the node. True when
+// there is such a process; one that ended since ps listed it is none.
+bool signalIfNamed(char const* sLine, bool bCut, char const* sNodeName, int iSignal) {
     long iPid = selectNodeProcess(sLine, bCut, sNodeName, getpid(), getppid());
-    if (iPid != 0)
-        (void)kill(static_cast<pid_t>(iPid), SIGTERM);
-}
-
-} // namespace
-
-int serviceStatus(char const* sNodeName, char const* sPattern, bool bResultLine) {
-    bool bSystemd = isSystemdHost();
-    // An init script tells only these two states; any other pattern is no question to ask it.
-    if (!bSystemd && strcmp(sPattern, "running") != 0 && strcmp(sPattern, "stopped") != 0)
-        return 0;
-    int iResult = queryStatus(sNodeName, bSystemd, lineContains, sPattern);
-    if (bResultLine)
-        printResult("serviceStatus", iResult);
-    return iResult;
-}
-
-int serviceEnabled(char const* sNodeName) {
-    return isSystemdHost() ? queryUnitFileState(sNodeName, "enabled") : -1;
-}
-
-int serviceCommand(char const* sNodeName, char const* sAction, bool bResultLine) {
-    int iResult =
-        isSystemdHost() ? systemdAction(sNodeName, sAction) : initScriptAction(sNodeName, sAction);
-    if (iResult == 0)
-        Log("serviceCommand: %s %s Failed\n", sAction, sNodeName);
-    if (bResultLine) {
-        // An action word too long for the label is none of the four: the call failed and its
-        // failure is logged above with the word. The label is then the bare "service"; the result
-        // line is printed all the same.
-        char sLabel[kCommandSize];
-        printResult(formatText(sLabel, sizeof sLabel, "service %s", sAction) ? sLabel : "service",
-                    iResult);
-    }
-    return iResult;
-}
-
-int serviceRemove(char const* sNodeName) {
-    int iResult = serviceCommand(sNodeName, "stop", false);
-    if (iResult == 1) // a service that did not stop is never disabled
-        iResult = serviceCommand(sNodeName, "disable", false);
-    printResult("service remove", iResult);
-    return iResult;
-}
-
-void killProcesses(char const* sNodeName) {
+    if (iPid == 0)
+        return false;
+    return kill(static_cast<pid_t>(iPid), iSignal) == 0 || errno != ESRCH;
+}
+
+// Sends iSignal to the processes whose command names the node and returns how many there are;
+// signal 0 reaches none of them and only counts. Returns 0 as well when the name fails the word
+// check or ps cannot be started.
+int signalNodeProcesses(char const* sNodeName, int iSignal) {
     if (!isSafeWord(sNodeName))
-        return;
+        return 0;
     HostPipe pPipe = openHostPipe("ps -ef");
     if (!pPipe)
-        return;
+        return 0;
     // A line longer than the buffer arrives in pieces: only its first piece carries the process
     // id and is looked at, as a cut line (its last argument may go on); the rest is skipped.
     char sLine[kPsLineSize];
+    int iCount = 0;
     bool bLineStart = true;
     FILE* pFile = pPipe.get();
     while (fgets(sLine, sizeof sLine, pFile) != nullptr) {
@@ -233,9 +205,88 @@
             if (!bWholeLine)
                 (void)ungetc(c, pFile);
         }
-        if (bLineStart)
-            signalIfNamed(sLine, !bWholeLine, sNodeName);
+        if (bLineStart && signalIfNamed(sLine, !bWholeLine, sNodeName, iSignal))
+            ++iCount;
         bLineStart = bWholeLine;
     }
     (void)closeHostPipe(std::move(pPipe));
-}
+    return iCount;
+}
+
+// Waits until no process names the node any more, but not longer than kLeftoverPauses pauses;
+// processes that are still there then are logged and left alone.
+void waitForLeftovers(char const* sNodeName) {
+    for (int iPause = 0; signalNodeProcesses(sNodeName, 0) > 0; ++iPause) {
+        if (iPause == kLeftoverPauses) {
+            Log("Processes of node %s are still there after the stop\n", sNodeName);
+            return;
+        }
+        timespec pause = {0, kLeftoverPauseNanos};
+        (void)nanosleep(&pause, nullptr);
+    }
+}
+
+// Runs one action the way of the host kind.
+int runAction(char const* sNodeName, char const* sAction) {
+    return isSystemdHost() ? systemdAction(sNodeName, sAction)
+                           : initScriptAction(sNodeName, sAction);
+}
+
+// Stops the service, lets its leftover processes end and starts it again; the result is that of
+// the start. A stop can count as failed for a service that had crashed (its status then says
+// "failed", not "dead"), and such a service is started all the same. Only one that is still
+// running is not: the start would be judged by the old instance.
+int restartService(char const* sNodeName) {
+    int iStopped = runAction(sNodeName, "stop");
+    waitForLeftovers(sNodeName);
+    if (iStopped == 0 && serviceStatus(sNodeName, "running", false) == 1) {
+        Log("Error: Failed to restart the service of node %s - it did not stop\n", sNodeName);
+        return 0;
+    }
+    return runAction(sNodeName, "start");
+}
+
+} // namespace
+
+int serviceStatus(char const* sNodeName, char const* sPattern, bool bResultLine) {
+    bool bSystemd = isSystemdHost();
+    // An init script tells only these two states; any other pattern is no question to ask it.
+    if (!bSystemd && strcmp(sPattern, "running") != 0 && strcmp(sPattern, "stopped") != 0)
+        return 0;
+    int iResult = queryStatus(sNodeName, bSystemd, lineContains, sPattern);
+    if (bResultLine)
+        printResult("serviceStatus", iResult);
+    return iResult;
+}
+
+int serviceEnabled(char const* sNodeName) {
+    return isSystemdHost() ? queryUnitFileState(sNodeName, "enabled") : -1;
+}
+
+int serviceCommand(char const* sNodeName, char const* sAction, bool bResultLine) {
+    int iResult = strcmp(sAction, "restart") == 0 ? restartService(sNodeName)
+                                                  : runAction(sNodeName, sAction);
+    if (iResult == 0)
+        Log("serviceCommand: %s %s Failed\n", sAction, sNodeName);
+    if (bResultLine) {
+        // An action word too long for the label is no known action: the call failed and its
+        // failure is logged above with the word. The label is then the bare "service"; the result
+        // line is printed all the same.
+        char sLabel[kCommandSize];
+        printResult(formatText(sLabel, sizeof sLabel, "service %s", sAction) ? sLabel : "service",
+                    iResult);
+    }
+    return iResult;
+}
+
+int serviceRemove(char const* sNodeName) {
+    int iResult = serviceCommand(sNodeName, "stop", false);
+    if (iResult == 1) // a service that did not stop is never disabled
+        iResult = serviceCommand(sNodeName, "disable", false);
+    printResult("service remove", iResult);
+    return iResult;
+}
+
+void killProcesses(char const* sNodeName) {
+    (void)signalNodeProcesses(sNodeName, SIGTERM);
+}
